When a tube whose photograph or pin-out cell is empty is loaded after one that had these pictures, the loader still reports the earlier tube's picture path and extension, although the caption is empty. The exports copy those paths, so they can pair one tube with another's photograph or pin-out. After any load, the caption, frame, path and extension of the photograph and of the pin-out should all belong to the row just loaded, and all be empty when the row names no such picture. Rows that do name pictures must behave as they do today.

The loader keeps four things for each framed picture of a tube: the caption, the frame, the path and the extension. For the photograph, the last two are `file_foto_` and `estensione_foto_`; for the pin-out they are `file_piedinatura_` and `estensione_piedinatura_`. A comment in `carica_dativalvola` says that the paths and extensions are what the exports copy and that they follow exactly what is shown. That is the rule I want to hold, and at present it holds only when the row names a picture.

The cause is in two of the `else` branches of `carica_dativalvola`. When the photograph cell is empty, the code calls `imposta_nome_file(NomeFile::immagine, QString())` and does nothing else. The pin-out branch does the same with its own caption. Neither branch touches the path or the extension, so both members keep the value that the last tube with a picture gave them.

`ricarica_dispositivo` does not make up for this. Before the load it empties both captions and calls `mostra_foto(QString())` and `mostra_piedinatura(QString())`, so the screen looks right, but it leaves the four members alone. `clear_dativalvola` is the only one of the three functions that resets everything, and it does so with its own separate list of calls. The same small group of facts is therefore maintained in three places, and two of them are incomplete.

An example shows the effect. Suppose the first tube has "6V6.jpg" in column 6. After loading it, `file_foto_` is the pictures folder followed by "6V6.jpg", and `estensione_foto_` is ".jpg". I then reload with a row whose column 6 is empty. Under the present lines the frame and the caption are empty, but `file_foto_` still ends in "6V6.jpg" and the extension is still ".jpg". Under the new lines both members are empty strings, which matches the empty frame.

The smallest repair is four `clear()` calls in the `else` branches. I decide against it because it leaves the underlying weakness in place: each function would still have to remember every member of the group, and a later change could miss one again. It would also leave `carica_dativalvola` inconsistent when it runs without `ricarica_dispositivo` before it, because the path would be emptied while the old picture stayed in the frame.

Instead I want one function per picture that sets the whole group at once. `imposta_foto` and `imposta_piedinatura` take the view, the folder, the name from the table, and references to the path and extension that they must keep in step. An empty name is not a special case: it gives an empty path, and the empty path then goes to the frame, the path and the extension in the same way as any other. Emptying a picture and showing one become the same operation with different arguments.

These are free functions in the unnamed namespace and not private methods, because methods would need declarations in the class's header and nothing in this change requires the header to move. Passing the two members by reference is slightly wordier at the call, but it makes plain which members a call changes. I also consider a single function for both pictures that chooses the frame by `NomeFile`. That type has a curve value too, and the curve has no frame here, so two explicit functions read better.

The rule that turns a name into a path also moves into one place, `percorso_immagine`. It is the expression that both blocks already contain: the folder plus the name when `nome_immagine_valido` accepts the name, and an empty string otherwise. The check itself stays as it is, and it already rejects an empty name, which is why no separate test for emptiness is needed. A rejected name still appears in the caption while the frame, the path and the extension stay empty, as happens now.

The photograph has one extra step, the width of its frame, and that step moves into `imposta_foto` with its arithmetic untouched. With a frame height of 300 and a picture of 600 × 800, the width is 300 / 800 × 600, which is 225, before and after. The limits remain greater than 0 and less than 4000. The order matters too: caption first, then width, then `mostra_foto`, so that the picture is shown in a frame that already has its new width. When there is no path, the size is not read and the frame keeps its current width, also as today.

A name that is valid but whose file does not exist deserves a word. The path is then set to the place where the file should be, while the view's contract leaves the frame empty for a file it cannot read. That is what the present code does, and I keep it. The path still belongs to the tube that was loaded, so it cannot bring in another tube's picture, and whether the copying code tolerates a missing file still has to be checked there and not here.

Two things change for a caller of `carica_dativalvola`. For a row without a photograph or pin-out, the path and extension become empty where they used to be left over. The corresponding frame is also emptied by the load itself, where before it was left to whoever prepared the window. The same applies to a row number outside the list, since its cells read as empty. The project commands call both `clear_dativalvola` and `carica_dativalvola`; if the clearing comes first there, as it probably does, the additional emptying has no visible effect.

In `ricarica_dispositivo` and `clear_dativalvola` the separate calls give way to the same two functions with an empty folder and an empty name. For the reload this means that the paths are already empty before the new row is read. For the clearing the final state is the same as before; the only difference is that the photograph's caption is emptied together with its frame and no longer a little later, just before `disabilita_comandi_valvola`. The caption, the names and the ratings do not depend on each other, so the order carries no meaning. The curve picture stays outside this change: the load resets `file_curva_` before it checks the curve name, so that path does not go stale.

The comment at the top of the file says that a failing step is skipped and the next one runs. This is still true, but alone it could suggest that a missing photograph leaves things as they were, so I extend it to say what a tube without a photograph or pin-out leaves behind. The note about the exports moves next to the functions that now enforce it.

A test should load a row with both pictures, then a row with neither, and expect `file_foto()`, `estensione_foto()`, `file_piedinatura()` and `estensione_piedinatura()` all to be empty. A second case should do the same through `carica_dativalvola` alone, with the row text changed directly, and also expect the view to have received an empty path for both frames. It is worth pinning a mixed row as well, with a pin-out but no photograph, so that the two pictures are shown to be independent. Finally, a row with both pictures loaded after an empty one should give its own paths and extensions, which guards the ordinary case.

@@ -1,6 +1,8 @@
 // Loading a tube from the list into the main window, reloading it, and
 // clearing it. Every step that fails (a missing picture, a bad number) is
-// skipped and the next one runs.
+// skipped and the next one runs. A tube that names no photograph or no
+// pin-out leaves none from the tube before it: the caption, the frame and
+// the path kept for the exports are emptied together.
 #include "tubes/caricatore_valvola.h"
 
 #include "archive/cartelle.h"
@@ -28,6 +30,48 @@
     return percorso.right(4);
 }
 
+// The path of a picture named by the tube table, inside its folder. Empty for an empty name and for
+// one that is not a bare file name: neither has a picture to show.
+QString percorso_immagine(const QString& cartella, const QString& nome)
+{
+    return nome_immagine_valido(nome) ? cartella + nome : QString();
+}
+
+// Shows the photograph `nome` of the folder `cartella`; an empty name empties the frame. The
+// caption, the frame, and the path and extension that the exports copy change together, so the
+// exports never get the photograph of a tube loaded earlier.
+void imposta_foto(VistaValvola& vista, const QString& cartella, const QString& nome, QString& file,
+                  QString& estensione_file)
+{
+    const QString percorso = percorso_immagine(cartella, nome);
+    vista.imposta_nome_file(NomeFile::immagine, nome);
+    // The frame keeps its height and takes the photo's aspect. Only the header is read for the
+    // size: the picture is decoded once, to show it, and only when it is within the pixel limit.
+    if (const auto dim = percorso.isEmpty() ? std::nullopt : immagini::dimensioni_dichiarate(percorso)) {
+        // Width = frame height / picture height × picture width; example: frame height 300,
+        // picture 600 × 800 gives 300 / 800 × 600 = 225. Widths outside 1 to 3999 leave the
+        // frame as it is.
+        const int larghezza =
+            static_cast<int>(static_cast<double>(vista.altezza_foto()) / dim->height() * dim->width());
+        if (larghezza > 0 && larghezza < 4000)
+            vista.imposta_larghezza_foto(larghezza);
+    }
+    vista.mostra_foto(percorso);
+    file = percorso;
+    estensione_file = estensione(percorso);
+}
+
+// The same for the pin-out, whose frame keeps its size.
+void imposta_piedinatura(VistaValvola& vista, const QString& cartella, const QString& nome, QString& file,
+                         QString& estensione_file)
+{
+    const QString percorso = percorso_immagine(cartella, nome);
+    vista.imposta_nome_file(NomeFile::piedinatura, nome);
+    vista.mostra_piedinatura(percorso);
+    file = percorso;
+    estensione_file = estensione(percorso);
+}
+
 } // namespace
 
 // Example: "6V6.gif" passes; "../x.gif" fails on "/" and "..", "C:\x.gif" on "\", "C:x.gif" on the
@@ -88,10 +132,8 @@
     // stay from the previous tube.
     vista_.svuota_caratteristiche();
     vista_.imposta_nome_file(NomeFile::curva, QString());
-    vista_.imposta_nome_file(NomeFile::immagine, QString());
-    vista_.mostra_foto(QString());
-    vista_.imposta_nome_file(NomeFile::piedinatura, QString());
-    vista_.mostra_piedinatura(QString());
+    imposta_foto(vista_, QString(), QString(), file_foto_, estensione_foto_);
+    imposta_piedinatura(vista_, QString(), QString(), file_piedinatura_, estensione_piedinatura_);
     grafico_.rimuovi_immagine();
     campi_.imposta_testo(Campo::potenza_anodica, QString());
     // Cleared before the load, so the chart refresh at the end of carica_dativalvola runs with it
@@ -163,44 +205,10 @@
     leggi_modello();
     mostra_caratteristiche(r);
 
-    // Photograph: the frame keeps its height and takes the photo's aspect.
-    // A picture named by a path rather than a file name is a missing one.
-    const QString foto = cella(r, 6);
-    if (!foto.isEmpty()) {
-        // An invalid name gives an empty path, so nothing is shown and the stored path and
-        // extension are emptied too.
-        const QString percorso = nome_immagine_valido(foto) ? c.cartella_immagini + foto : QString();
-        vista_.imposta_nome_file(NomeFile::immagine, foto);
-        // Only the header is read for the size: the picture is decoded once,
-        // to show it, and only when it is within the pixel limit.
-        if (const auto dim = percorso.isEmpty() ? std::nullopt : immagini::dimensioni_dichiarate(percorso)) {
-            // Width = frame height / picture height × picture width; example: frame height 300,
-            // picture 600 × 800 gives 300 / 800 × 600 = 225. Widths outside 1 to 3999 leave the
-            // frame as it is.
-            const int larghezza =
-                static_cast<int>(static_cast<double>(vista_.altezza_foto()) / dim->height() * dim->width());
-            if (larghezza > 0 && larghezza < 4000)
-                vista_.imposta_larghezza_foto(larghezza);
-        }
-        vista_.mostra_foto(percorso);
-        // These paths and extensions are what the exports copy, so they follow exactly what is
-        // shown.
-        file_foto_ = percorso;
-        estensione_foto_ = estensione(percorso);
-    } else {
-        vista_.imposta_nome_file(NomeFile::immagine, QString());
-    }
-
-    const QString piedinatura = cella(r, 5);
-    if (!piedinatura.isEmpty()) {
-        vista_.imposta_nome_file(NomeFile::piedinatura, piedinatura);
-        const QString percorso = nome_immagine_valido(piedinatura) ? c.cartella_piedinature + piedinatura : QString();
-        vista_.mostra_piedinatura(percorso);
-        file_piedinatura_ = percorso;
-        estensione_piedinatura_ = estensione(percorso);
-    } else {
-        vista_.imposta_nome_file(NomeFile::piedinatura, QString());
-    }
+    // An empty cell empties the picture. One named by a path rather than a file name is a missing
+    // one: its caption shows the name, the rest is emptied.
+    imposta_foto(vista_, c.cartella_immagini, cella(r, 6), file_foto_, estensione_foto_);
+    imposta_piedinatura(vista_, c.cartella_piedinature, cella(r, 5), file_piedinatura_, estensione_piedinatura_);
 
     const QString curva = cella(r, 3);
     // Cleared first, so an invalid curve name leaves no path.
@@ -228,13 +236,8 @@
 {
     // Unlike carica_dativalvola, this also zeroes the calibration, and riga_db is not touched.
     grafico_.clear_param(0);
-    vista_.mostra_foto(QString());
-    file_foto_.clear();
-    estensione_foto_.clear();
-    vista_.imposta_nome_file(NomeFile::piedinatura, QString());
-    vista_.mostra_piedinatura(QString());
-    file_piedinatura_.clear();
-    estensione_piedinatura_.clear();
+    imposta_foto(vista_, QString(), QString(), file_foto_, estensione_foto_);
+    imposta_piedinatura(vista_, QString(), QString(), file_piedinatura_, estensione_piedinatura_);
     vista_.imposta_nome_file(NomeFile::curva, QString());
     grafico_.rimuovi_immagine();
     StatoGrafico& s = grafico_.stato();
@@ -247,7 +250,6 @@
     for (int i = 0; i < 3; ++i)
         vista_.imposta_nome_valvola(i, QString());
     vista_.svuota_caratteristiche();
-    vista_.imposta_nome_file(NomeFile::immagine, QString());
     vista_.disabilita_comandi_valvola();
     id_ = 0;
     file_curva_.clear();
